At the simulated DOS prompt, Esc clears the whole line for good. One stray press and a long answer has to be typed again, and there is no way to compare an earlier attempt with a new one.

Within one edit, Up should bring back the lines that Esc has cleared, newest first. Down should lead forward again to whatever was being typed. Changes made to a recalled line should survive moving away from it. Remembering the last eight cleared lines is enough. Hidden lines must not be remembered. Until Esc has cleared some text, Up and Down should change nothing.

The Esc branch of edit_command_line fills the line with last + 1 blanks, redraws it and sets the cursor to 0. The caller's buffer is the only place where the text exists, so after fill_chars it is gone. The edit_state holds the buffer pointer, the geometry, the line type and the cursor, and nothing that could restore a previous text.

That is harsh for this editor, because questions/flow.cpp uses it to take the answers to questions. A user who presses Esc by mistake near the end of a long command has to type it all again. Someone who clears a line to try another wording cannot return to the first one either.

The DOS habit for getting a line back is the Up arrow, with Down to go forward again. The keyboard header already defines EXT_UP and EXT_DOWN, and extended_key has no case for either of them. I can therefore give them a meaning without taking a key away from another function.

The scope I want is one edit. A history that lasts from one prompt to the next would need static state, and it would let the answer to one question be recalled in the next, which is a different feature with consequences for the quiz. Keeping the texts in edit_state means that they disappear when edit_command_line returns, and that two calls cannot influence each other.

The simplest version would save one copy on Esc and restore it on Up. It has an awkward hole: if the user clears "dir a:", types "dir b:" and presses Up, the restored text overwrites "dir b:", and a new loss replaces the old one. So the line being typed needs a place of its own among the remembered texts. I use a vector of strings, kept, whose last element belongs to the newest line, and an index, shown, that says which element is on the line now.

Moving between elements goes through one helper, show_kept. It first stores the current cells in kept[shown], then copies the chosen text into the buffer, redraws, and puts the cursor at end_position. Because the store comes first, changes to a recalled line are still there when the user comes back to it. That function already stops at the last cell when the line is full and gives 0 for a blank line, so the cursor needs no further check.

Esc needs more care than simply appending. If a recalled line is cleared, leaving it in its old position would mean that the next Up shows some other text. I empty its old element and append the text at the end, so that Up directly after Esc always returns what Esc has just cleared. Blank elements are then removed, which also covers Esc on an empty line, and a fresh blank element is added for the new line.

The vector must not grow without limit while somebody holds Esc and types. Eight cleared lines are plenty for one prompt, so KEPT_LINES is 8 and the oldest text goes first. Before an Esc there are at most eight cleared lines plus the newest one, so removing a single element is enough to get back to eight. Since the cleared text has just been appended at the end, it is never the one that is dropped.

Hidden lines are a separate decision. The editor takes care not to draw what is typed on them, and a recall would change the buffer in a way the user could not see. Worse, show_kept redraws, which would put the text on the screen. For FIELD_HIDDEN, clear_line therefore keeps nothing. The vector still has its single initial element, so show_older stops at index 0 and show_newer stops at the end, and neither needs a test of the line type.

Take a line with last equal to 9, where the user types "dir a:", presses Esc, then Up, then Enter. Under the present lines Esc leaves ten blanks and Up recalls nothing, so the caller gets ten blanks. With the new lines Esc turns kept into "dir a:" padded to ten cells followed by a blank element, with shown at 1. Up moves shown to 0, the buffer holds "dir a:" and four blanks, and the cursor is at 6, ready for more typing.

A longer example shows the newest line surviving. After "dir a:" and Esc the user types "dir b:" and presses Up: "dir b:" is stored in element 1 and "dir a:" appears. Down stores "dir a:" again and brings "dir b:" back, with the cursor at 6. If the user presses Esc while "dir a:" is shown instead, the elements become "dir b:", "dir a:" and a blank, so the next Up gives "dir a:" and the one after it gives "dir b:".

The buffer contract stays as it is. line_text reads exactly last + 1 cells and show_kept writes back the same number, because every text in the vector is either taken from the line or created with that width. The byte after the cells is not touched, so the terminator that redraw depends on stays in place. The new cases leave the switch with break, as the End case does, so they do not end the edit.

Callers pass the same arguments and the signature does not change. The Esc key itself still blanks the line, redraws it and sets the cursor to 0, in the same order as today. An Up or Down in a session where Esc has cleared no text finds only one element and returns at once. An existing test that presses these keys without Esc should therefore keep its result, although I still have to check the unit tests for a script that combines them.

New tests should pin down the single recall, the way back with Down, and a change to a recalled line that is still there after moving away and returning. They should also cover Esc on a recalled line followed by Up, a ninth cleared line pushing out the first, and a full line whose cursor comes to rest on the last cell. One more case should press Esc and Up on a FIELD_HIDDEN line and expect blanks in the buffer.

@@ -1,19 +1,26 @@
 // The command-line editor at the simulated DOS prompt: one fixed-width line of
 // blank-padded cells, always in overwrite mode, with the DOS editing keys. For a
 // line that expects a function key it also reports that key, and writes a note
-// of any other function key into the line.
+// of any other function key into the line. Up and Down walk through the lines
+// that Esc has cleared during the same edit.
 #include "console/command_line.h"
 
 #include "console/field.h"
 #include "console/screen.h"
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int16_t LINE_FG = 7;
 constexpr int16_t LINE_BG = 0;
+
+// How many cleared lines one edit remembers.
+constexpr size_t KEPT_LINES = 8;
 
 struct edit_state {
     char* line;
@@ -23,6 +30,12 @@
     int16_t page;
     int16_t line_type;
     int16_t cursor;
+    // The lines that Esc has cleared, oldest first, then a place for the newest
+    // line; never empty. The element of the line on the screen is brought up to
+    // date only when another one replaces it.
+    std::vector<std::string> kept;
+    // Which element of kept the line on the screen belongs to.
+    size_t shown;
 };
 
 void redraw(const edit_state& e) {
@@ -55,6 +68,57 @@
     return i < e.last ? static_cast<int16_t>(i + 1) : e.last;
 }
 
+// All cells of the line, with the blanks that pad it.
+std::string line_text(const edit_state& e) {
+    return std::string(e.line, static_cast<size_t>(e.last) + 1);
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts another kept line on the screen. The present one is stored first, so that
+// changes made to it are still there when it comes back.
+void show_kept(edit_state& e, size_t index) {
+    e.kept[e.shown] = line_text(e);
+    e.shown = index;
+    const std::string& text = e.kept[index];
+    std::copy(text.begin(), text.end(), e.line);
+    redraw(e);
+    e.cursor = end_position(e);
+}
+
+void show_older(edit_state& e) {
+    if (e.shown > 0)
+        show_kept(e, e.shown - 1);
+}
+
+void show_newer(edit_state& e) {
+    if (e.shown + 1 < e.kept.size())
+        show_kept(e, e.shown + 1);
+}
+
+// Makes the present line the newest of the cleared ones, wherever it stood
+// before, and adds a blank place for the line that follows it.
+void keep_line(edit_state& e) {
+    e.kept[e.shown].clear();
+    e.kept.push_back(line_text(e));
+    e.kept.erase(std::remove_if(e.kept.begin(), e.kept.end(), is_blank), e.kept.end());
+    if (e.kept.size() > KEPT_LINES)
+        e.kept.erase(e.kept.begin());
+    e.kept.push_back(std::string(static_cast<size_t>(e.last) + 1, ' '));
+    e.shown = e.kept.size() - 1;
+}
+
+// A hidden line is not kept: bringing it back would show it.
+void clear_line(edit_state& e) {
+    if (e.line_type != FIELD_HIDDEN)
+        keep_line(e);
+    fill_chars(e.line, static_cast<int16_t>(e.last + 1), ' ');
+    redraw(e);
+    e.cursor = 0;
+}
+
 // The note replaces the line; the buffer holds last + 2 bytes, so a note longer
 // than the line is cut rather than written past it.
 void write_note(edit_state& e, const char* format, int n) {
@@ -95,6 +159,12 @@
         break;
     case EXT_END:
         e.cursor = end_position(e);
+        break;
+    case EXT_UP:
+        show_older(e);
+        break;
+    case EXT_DOWN:
+        show_newer(e);
         break;
     case EXT_F11:
     case EXT_F12:
@@ -122,7 +192,8 @@
 
 int16_t edit_command_line(char* line, int16_t last, int16_t col, int16_t row, int16_t page,
                           int16_t line_type) {
-    edit_state e = {line, last, col, row, page, line_type, 0};
+    const std::string blank(static_cast<size_t>(last) + 1, ' ');
+    edit_state e = {line, last, col, row, page, line_type, 0, {blank}, 0};
     fill_chars(line, static_cast<int16_t>(last + 1), ' ');
     redraw(e);
     move_cursor(row, col);
@@ -139,9 +210,7 @@
                 --e.cursor;
             delete_at_cursor(e);
         } else if (c == KB_ESC) {
-            fill_chars(line, static_cast<int16_t>(last + 1), ' ');
-            redraw(e);
-            e.cursor = 0;
+            clear_line(e);
         } else if (c >= 32 && c <= 126) {
             type_character(e, c);
         } else {
